Fitting the Parzen estimator's kernels does more work than its results need. The default bandwidths allocate several scratch tables, scan the observations twice and walk the buckets in both directions. The list of means outgrows its storage when the prior is appended. The categorical rows are summed and divided entry by entry, even when many observations chose the same value. A fit probably runs for every suggestion, so this cost recurs and grows with the history. Please make fitting cheaper, while every bandwidth, row, mean and error text stays exactly as it is today.

The tree-structured sampler builds a `ParzenEstimator` from its observations, probably at least once per suggestion, so the cost of fitting the kernels is paid again and again on a history that grows. I look at three pieces of that fit: the default bandwidths, the list of means, and the categorical rows. None of them is wrong. Each one repeats work whose answer is already known.

The bandwidth code is the busiest. `bucket_gaps` allocates four vectors on every call, `bucket_min`, `bucket_max`, `min_pos` and `max_pos`, although its caller never asks for more than 100 buckets. The bucketing loop also reads all four vectors together for one bucket, so an update touches four separate arrays. A bucket is really one small record, and at most 100 such records fit easily on the stack, at about 3 KB on a 64-bit platform.

Before that function runs, `default_bandwidths` scans all observations with `std::all_of` to confirm that they lie in the interval, and then `bucket_gaps` scans them again. The check can move into the bucketing loop if the function can report failure. It then returns false at the first value that is outside the interval or NaN, and the caller falls back to `sorted_gaps`. The check has to come before the division and the cast to `std::size_t`, because casting a NaN quotient, or one of -1 or below, to an unsigned type is undefined behaviour. The condition keeps the form `!(low <= v && v <= high)`, so NaN fails it as it fails the present predicate.

Returning early raises the question of what the scales contain at that moment. The bucketing loop writes only to the buckets, and the scales are changed in the walk that follows, so a false return leaves them untouched. As I understand `sorted_gaps`, it assigns a gap to each observation, so the fallback starts from a clean state either way.

There is also a hidden equality between two formulas. The lower clamp is `range / std::min(static_cast<double>(n + 1) + 1.0, 100.0)`, while the bucket width is `range` divided by `std::min<std::size_t>(n + 2, 100)`. For any realistic `n` these are the same divisor and therefore the same double. The comment on `bucket_gaps` relies on this when it says that the width is the clamp's lower bound anyway. I prefer to state it once: compute `n_buckets` first, derive `lower` from it, and pass `lower` on as the width. The scales can then be created already holding `lower`, which makes the zero fill followed by a `std::fill` with the width unnecessary.

The two directional walks can become one. The forward walk raises the scale at the smallest value of a bucket by the gap to the previous non-empty bucket. The backward walk raises the scale at the largest value of a bucket by the gap to the next non-empty one. Both compute the same difference for the same pair of buckets. When a single forward walk meets a non-empty bucket after another, it has that gap in hand and can raise both positions. Each raise is a `std::max`, so the order does not matter, and a bucket with a single value still ends with the larger of its two gaps, or with the width when both are smaller.

Take observations 0.1, 0.15 and 0.9 on the interval from 0 to 1. There are three observations, so there are five buckets of width 0.2. The first two values share bucket 0, and 0.9 falls in bucket 4. Today the forward walk raises the scale of 0.9 to 0.75, and the backward walk raises the scale of 0.15 to 0.75. In the new walk, the step from bucket 0 to bucket 4 sets both. Either way the scales are 0.2, 0.75 and 0.75, followed by 1 for the prior.

For the fallback, take 0.5 and 2.0 on the same interval. Today `std::all_of` refuses 2.0 and the sort runs. In the new form the bucketing loop puts 0.5 in its bucket, returns false at 2.0, and the same sort runs. A range that is zero or infinite still skips the buckets entirely, because those two tests stay in front of the call and `&&` stops there.

Ties need care because the bandwidths come back in observation order. The smallest value of a bucket is taken at its first occurrence through a strict `<`, and the largest at its last occurrence through `>=`. I keep both comparisons as they are, along with the selects instead of branches. An empty bucket can be recognised by its minimum being above its maximum, which holds only for the initial infinities, so no position has to serve as a marker.

The means are a smaller matter. The vector is built at the size of the observations, and then the midpoint of the interval is pushed for the prior. In practice that push reallocates and copies everything. Reserving one extra element before assigning the observations avoids this and changes no value.

The categorical rows depend only on the observed choice: each entry is `base`, the chosen one is `base + 1.0`, and all are divided by the row's sum. Two observations of the same choice therefore have identical rows, yet each row is summed and divided separately today. It is enough to work out a row at the first observation of its choice and copy it for later ones. A row also holds only two distinct quotients, so two divisions replace one per entry. With choices 2, 0, 2 and a cardinality of 3, `base` is 0.25 and each observation's sum is 1.75. The first row is about 0.143, 0.143 and 0.714, the third is a copy of it, and the prior's row is one third everywhere.

I considered a closed form for that sum, `d * base + 1.0`, which would avoid the loop altogether. It can round differently from the running sum, and a last-bit difference could change a seeded draw. The running sum in index order stays, once per distinct choice and once for the prior. The replacement of a zero sum by 1 can go: with at least one observation `base` is positive, and a cardinality of zero already fails the index check before any row is written. That check keeps its place and text, so the first bad index is still the one reported.

Because the goal is unchanged output, tests should compare exact doubles and not tolerances. Useful bandwidth cases are duplicated values, several values in one bucket, more than 98 observations so that the bucket count is capped, and a value outside the interval that comes last, after the others have been bucketed. For the categorical rows, a list with repeated choices should match rows computed independently by the plain sum and divide, including the prior's row, and an invalid index after valid ones should still raise the same error.

@@ -1,6 +1,7 @@
 #include "volmera/core/parzen_estimator/model.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -72,47 +73,53 @@
   }
 }
 
+// The most buckets a fit uses; the smallest bandwidth is one bucket's width.
+constexpr std::size_t kMaxBuckets = 100;
+
+// A bucket's smallest value (its first occurrence) and largest (its last).
+struct Bucket {
+  double min = kInf;
+  double max = -kInf;
+  std::size_t min_pos = 0;
+  std::size_t max_pos = 0;
+
+  bool empty() const { return min > max; }
+};
+
 // Neighbour gaps in linear time: values in one bucket are closer than the
 // bucket width, which is the clamp's lower bound anyway, so only the gaps
-// between neighbouring non-empty buckets matter.
-void bucket_gaps(std::span<const double> obs, double low, double range, std::size_t n_buckets,
-                 std::vector<double>& scales) {
-  const double width = range / static_cast<double>(n_buckets);
-  const std::size_t n = obs.size();
-  // Each bucket's smallest value (its first occurrence) and largest (its last).
-  std::vector<double> bucket_min(n_buckets, kInf);
-  std::vector<double> bucket_max(n_buckets, -kInf);
-  std::vector<std::size_t> min_pos(n_buckets, n);
-  std::vector<std::size_t> max_pos(n_buckets, n);
-  for (std::size_t i = 0; i < n; ++i) {
+// between neighbouring non-empty buckets matter. Every scale must already hold
+// `width`; those next to a wider gap are raised. False, with the scales
+// untouched, when a value is NaN or outside [low, high].
+bool bucket_gaps(std::span<const double> obs, double low, double high, double width,
+                 std::size_t n_buckets, std::vector<double>& scales) {
+  std::array<Bucket, kMaxBuckets> buckets;
+  for (std::size_t i = 0; i < obs.size(); ++i) {
     const double v = obs[i];
+    if (!(low <= v && v <= high)) return false;
     // v >= low, so truncation is the floor.
-    const std::size_t b = std::min(static_cast<std::size_t>((v - low) / width), n_buckets - 1);
+    Bucket& bucket = buckets[std::min(static_cast<std::size_t>((v - low) / width), n_buckets - 1)];
     // Selects rather than branches: which value wins is unpredictable.
-    const bool lower = v < bucket_min[b];
-    const bool higher = v >= bucket_max[b];
-    bucket_min[b] = lower ? v : bucket_min[b];
-    min_pos[b] = lower ? i : min_pos[b];
-    bucket_max[b] = higher ? v : bucket_max[b];
-    max_pos[b] = higher ? i : max_pos[b];
-  }
-  std::fill(scales.begin(), scales.begin() + static_cast<std::ptrdiff_t>(n), width);
-  std::size_t previous = n_buckets;
+    const bool lower = v < bucket.min;
+    const bool higher = v >= bucket.max;
+    bucket.min = lower ? v : bucket.min;
+    bucket.min_pos = lower ? i : bucket.min_pos;
+    bucket.max = higher ? v : bucket.max;
+    bucket.max_pos = higher ? i : bucket.max_pos;
+  }
+  // Each gap counts for the values on both of its sides.
+  const Bucket* previous = nullptr;
   for (std::size_t b = 0; b < n_buckets; ++b) {
-    if (min_pos[b] == n) continue;
-    if (previous != n_buckets) {
-      scales[min_pos[b]] = std::max(scales[min_pos[b]], bucket_min[b] - bucket_max[previous]);
-    }
-    previous = b;
-  }
-  std::size_t next = n_buckets;
-  for (std::size_t b = n_buckets; b-- > 0;) {
-    if (max_pos[b] == n) continue;
-    if (next != n_buckets) {
-      scales[max_pos[b]] = std::max(scales[max_pos[b]], bucket_min[next] - bucket_max[b]);
-    }
-    next = b;
-  }
+    const Bucket& bucket = buckets[b];
+    if (bucket.empty()) continue;
+    if (previous != nullptr) {
+      const double gap = bucket.min - previous->max;
+      scales[previous->max_pos] = std::max(scales[previous->max_pos], gap);
+      scales[bucket.min_pos] = std::max(scales[bucket.min_pos], gap);
+    }
+    previous = &bucket;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,23 +148,19 @@
   const std::size_t n = obs.size();
   const double range = high - low;
   if (n == 0) return {range};
-  const double lower = range / std::min(static_cast<double>(n + 1) + 1.0, 100.0);
+  const std::size_t n_buckets = std::min(n + 2, kMaxBuckets);
+  const double lower = range / static_cast<double>(n_buckets);
   if (!(lower <= range)) {
     broken_invariant(str_cat("min > max, or either was NaN. min = ", float_debug(lower),
                              ", max = ", float_debug(range)));
   }
-  std::vector<double> scales(n + 1);
+  std::vector<double> scales(n + 1, lower);
   if (n == 1) {
     scales[0] = std::fmax(obs[0] - low, high - obs[0]);
   } else {
-    const bool inside = range > 0.0 && std::isfinite(range) &&
-                        std::all_of(obs.begin(), obs.end(),
-                                    [&](double v) { return low <= v && v <= high; });
-    if (inside) {
-      bucket_gaps(obs, low, range, std::min<std::size_t>(n + 2, 100), scales);
-    } else {
-      sorted_gaps(obs, scales);
-    }
+    const bool bucketed = range > 0.0 && std::isfinite(range) &&
+                          bucket_gaps(obs, low, high, lower, n_buckets, scales);
+    if (!bucketed) sorted_gaps(obs, scales);
   }
   scales[n] = range;
   for (double& s : scales) {
@@ -173,7 +176,9 @@
 Distributions DefaultNumericalDistributionBuilder::calculate_numerical_distribution(
     std::span<const double> observations, const Distribution& distribution) const {
   FitInterval interval = widened_interval(distribution);
-  std::vector<double> means(observations.begin(), observations.end());
+  std::vector<double> means;
+  means.reserve(observations.size() + 1);  // the prior's mean comes last
+  means.assign(observations.begin(), observations.end());
   if (interval.log) {
     interval = {guarded_log(interval.low), guarded_log(interval.high), true};
     for (double& v : means) v = std::log(v);
@@ -194,21 +199,33 @@
   const std::size_t n = observations.size();
   if (n == 0) return CategoricalDistributions(std::vector<double>(d, 1.0 / static_cast<double>(d)), d);
   const double base = 1.0 / static_cast<double>(n + 1);
-  std::vector<double> rows((n + 1) * d, base);
+  std::vector<double> rows((n + 1) * d);
+  // Writes row r: `base` everywhere and 1 more at `choice` (d for none),
+  // divided by the sum. The sum is taken entry by entry, as its rounding
+  // decides the last bits of seeded draws.
+  const auto write_row = [&](std::size_t r, std::size_t choice) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < d; ++j) sum += j == choice ? base + 1.0 : base;
+    std::fill_n(rows.data() + r * d, d, base / sum);
+    if (choice < d) rows[r * d + choice] = (base + 1.0) / sum;
+  };
+  // Observations of one choice have equal rows: the first is worked out, the
+  // others are copies of it. n marks a choice not met yet.
+  std::vector<std::size_t> first_row(d, n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint64_t index = saturating_f64_to_u64(observations[i]);
     if (index >= c->cardinality) {
       broken_invariant(str_cat("Observed index ", index, " out of range (cardinality = ",
                                c->cardinality, ")"));
     }
-    rows[i * d + index] += 1.0;
-  }
-  for (std::size_t r = 0; r <= n; ++r) {
-    double sum = 0.0;
-    for (std::size_t j = 0; j < d; ++j) sum += rows[r * d + j];
-    if (sum == 0.0) sum = 1.0;
-    for (std::size_t j = 0; j < d; ++j) rows[r * d + j] /= sum;
-  }
+    if (first_row[index] == n) {
+      first_row[index] = i;
+      write_row(i, index);
+    } else {
+      std::copy_n(rows.data() + first_row[index] * d, d, rows.data() + i * d);
+    }
+  }
+  write_row(n, d);  // the prior
   return CategoricalDistributions(std::move(rows), d);
 }
 
